The cursor's GetColumnType promises a set of codes that callers can switch over, but it also passes on 2, which the wrapper's column types leave unused. A caller with a case for each named type then meets a value that has no name. GetColumnType should report only named column types and answer RDB_COLUMN_UNKNOWN for any other code, with the named ones unchanged.

GetColumnType asks the statement for the column's code and keeps it when it lies between RDB_COLUMN_INTEGER and RDB_COLUMN_NULL. Anything outside that range becomes RDB_COLUMN_UNKNOWN. The comment calls this a closed range over which callers can switch. The range has a hole, though: RDB_COLUMN_INTEGER is 1, RDB_COLUMN_FLOAT is 3, and the wrapper's enumeration states that 2 is not used. A comparison against the two ends cannot see that hole, so the method's promise is slightly wider than the set of types that have names.

With the present test, a statement that answers 2 gets 2 back, because 2 >= 1 and 2 <= 6 both hold. A caller's switch over the named codes then falls through to its default branch or, without one, does nothing, although RDB_COLUMN_UNKNOWN exists for exactly this situation. With the new mapping, 2 gives RDB_COLUMN_UNKNOWN, which is 0. A code of 7 gives 0 both before and after, and RDB_COLUMN_TEXT, which is 5, stays 5. The wrapper probably never returns 2 today, so I treat this as making the cursor's contract exact and not as curing a failure that somebody sees.

The smallest alternative is to add `type != 2` to the condition. I don't want that, because it puts a bare number into the code and still leaves the reader to work out which codes the range covers. I prefer a switch that lists the five named types and sends everything else to RDB_COLUMN_UNKNOWN. It also no longer depends on the order of the enumeration's values. The price is that a column type added to the wrapper later has to be listed here before callers receive it; until then they get RDB_COLUMN_UNKNOWN, which is the safe answer.

The mapping needs neither the statement nor any other member, so it can be a function local to this source file, ToColumnType, in an unnamed namespace. That leaves the class's interface as it is. GetColumnType then becomes a single conditional expression, and a cursor without a statement still answers RDB_COLUMN_UNKNOWN. Its two branches are an int and an unscoped enumerator, so the expression is an int, as the return type requires. RDB_COLUMN_UNKNOWN itself needs no case, because the default returns the same value. The comment above GetColumnType has to change as well, since it describes the accepted codes as a range.

A test can use a fake CRDBStatement that returns a chosen code. It should pin that 1, 3, 4, 5 and 6 come back unchanged, and that 0, 2, 7 and a negative code give RDB_COLUMN_UNKNOWN. The case for 2 is the only one of these whose result differs from today's. A cursor built with a null statement belongs in the same test, as its answer must stay RDB_COLUMN_UNKNOWN.

@@ -1,5 +1,25 @@
 // CVTTable: the query cursor (see CVTTable.h).
 #include "store/CVTTable.h"
+
+namespace {
+
+// Passes the column types that the wrapper names through unchanged. Every other code, the unused
+// 2 between RDB_COLUMN_INTEGER and RDB_COLUMN_FLOAT among them, becomes RDB_COLUMN_UNKNOWN. A
+// type added to the wrapper must be listed here before callers of the cursor receive it.
+int ToColumnType(int rdbType) {
+  switch (rdbType) {
+    case RDB_COLUMN_INTEGER:
+    case RDB_COLUMN_FLOAT:
+    case RDB_COLUMN_BLOB:
+    case RDB_COLUMN_TEXT:
+    case RDB_COLUMN_NULL:
+      return rdbType;
+    default:
+      return RDB_COLUMN_UNKNOWN;
+  }
+}
+
+}  // namespace
 
 // The statement may be null when its connection could make none. Every method checks for it, so
 // such a cursor answers STORE_FAILED, a column count and size of 0, and RDB_COLUMN_UNKNOWN.
@@ -89,13 +109,10 @@
   return statement_ ? ToStoreResult(statement_->GetColumnName(index, name)) : STORE_FAILED;
 }
 
-// Returns the wrapper's RDB column codes, not a STORE_RESULT. Anything outside RDB_COLUMN_INTEGER
-// through RDB_COLUMN_NULL is reported as RDB_COLUMN_UNKNOWN, so callers can switch over that
-// closed range.
+// Returns one of the wrapper's RDB column codes, not a STORE_RESULT. A code that the wrapper does
+// not name is reported as RDB_COLUMN_UNKNOWN, so callers can switch over the named codes alone.
 int CVTTable::GetColumnType(int index) {
-  if (!statement_) return RDB_COLUMN_UNKNOWN;
-  int type = statement_->GetColumnType(index);
-  return type >= RDB_COLUMN_INTEGER && type <= RDB_COLUMN_NULL ? type : RDB_COLUMN_UNKNOWN;
+  return statement_ ? ToColumnType(statement_->GetColumnType(index)) : RDB_COLUMN_UNKNOWN;
 }
 
 // These are raw counts, not results. A cursor without a statement gives 0, the same as an empty
